Every tracker view set up in rebuildTrackers gets three callbacks that spell out the same view-to-tracker lookup and differ only in the controller method they call. State that lookup once, so the callbacks cannot drift apart, with enter, leave and swipe behaving as today.

In rebuildTrackers, onMouseEnter, onMouseLeft and onMouseSwipe are each assigned a lambda that captures this, passes the view to trackerOfView and, if a tracker comes back, hands it to a controller method. The three bodies are identical except for that method: mouseEnteredTracker, mouseLeftTracker or mouseSwipedTracker. A change to the lookup or its null check therefore has to be made three times, and the one real difference sits at the end of a repeated line.

I put the shared body in a local forwardTo lambda ahead of the screen loop. It takes a pointer to a member function and returns the callback. The three methods share the signature void(MouseScreenTracker&) and none is overloaded, so taking their addresses is unambiguous. A local lambda is enough because the repetition lives in this one function, and a private method would mean changing the class declaration. I could also assign the callbacks only when a tracker is created, but today they are assigned for pooled trackers too. Keeping the assignments where they are leaves that alone.

The main risk is lifetime, since the callbacks outlive rebuildTrackers. The returned lambda copies this and handler by value and holds no reference to forwardTo, so it stays valid after the function returns. As before, it depends on the controller being alive.

Take the view at position 0 calling onMouseLeft with itself. At present trackerOfView finds its tracker and mouseLeftTracker runs with it; with forwardTo the same lookup runs and this->*handler calls mouseLeftTracker with the same tracker. If trackerOfView returns null, neither version calls anything. A test should fire each of the three callbacks and check that the matching rule applies, because passing the wrong method to forwardTo would still compile. It should do so again after a second rebuildTrackers, when the trackers come from the pool.

@@ -78,6 +78,13 @@
     trackers_.clear();
     if (host_.disableMouseSlide()) return;
 
+    // A view reports only itself, so its tracker is looked up on every call.
+    const auto forwardTo = [this](void (MouseScreenTrackerController::*handler)(MouseScreenTracker&)) {
+        return [this, handler](MouseScreenTrackerView& v) {
+            if (auto* t = trackerOfView(v)) (this->*handler)(*t);
+        };
+    };
+
     for (const Screen& screen : screens_.screens()) {
         for (int position = 0; position < 2; ++position) {
             MouseScreenTracker* tracker = nullptr;
@@ -95,15 +102,9 @@
                 owned_.push_back(std::move(created));
             }
             MouseScreenTrackerView& view = *tracker->tracker;
-            view.onMouseEnter = [this](MouseScreenTrackerView& v) {
-                if (auto* t = trackerOfView(v)) mouseEnteredTracker(*t);
-            };
-            view.onMouseLeft = [this](MouseScreenTrackerView& v) {
-                if (auto* t = trackerOfView(v)) mouseLeftTracker(*t);
-            };
-            view.onMouseSwipe = [this](MouseScreenTrackerView& v) {
-                if (auto* t = trackerOfView(v)) mouseSwipedTracker(*t);
-            };
+            view.onMouseEnter = forwardTo(&MouseScreenTrackerController::mouseEnteredTracker);
+            view.onMouseLeft = forwardTo(&MouseScreenTrackerController::mouseLeftTracker);
+            view.onMouseSwipe = forwardTo(&MouseScreenTrackerController::mouseSwipedTracker);
             // Left goes in before right for each screen, so even indices are left edges: with two
             // screens, 2 and 3 are the second screen's left and right. showTrackers and
             // triggerSlide rely on this order.
